The writer tests say little about physical size. The PDF page is checked only at the default 96 pixels an inch, SVG and EPS are not checked at a dpi, and a PNG's density is not checked for a size in millimetres. Nor do they check that `pngScale` picks the right pixel count, or that PDF, EPS and SVG refuse sides outside their documented range.

A wrongly sized symbol still looks right on screen, so such a slip would go unnoticed until someone prints it. Please cover these cases, keeping every existing check.

The headers make a precise promise about size. `moduleMm` takes the given size over the modules, else `scale` device pixels at the given dpi, else the same pixels at 96 an inch. `pageSidePt` then refuses a PDF or EPS page below `MinPageSidePt` or above `MaxPageSidePt`, and `svgOf` has its own upper limit, `MaxSvgSidePx`. The tests should hold each writer to that promise, because the size is what a printer acts on.

The PDF test shows the gap most plainly. It makes one page with `pdfOf(tiny(2), {}, 2)` and looks for `/MediaBox [0 0 4.5 4.5]`. Three modules of 2 pixels at 96 an inch are 4.5 points, so this exercises only the last of the three rules. If the PDF writer ignored `dpi` or `sizeMm` altogether, this test would still pass.

The wanted checks therefore need inputs whose answers can be worked out by hand, as the 3 x 3 symbol allows. At 5 pixels a module and 144 an inch, a module is 5/144 inch, which is 2.5 points, and the side is 7.5 points. Under the present PDF test nothing asks for that page. Under the new test the MediaBox has to read `[0 0 7.5 7.5]`, and the drawing has to open with `2.5 0 0 2.5 0 0 cm`.

For a size in millimetres I want a figure that is also clean in points. 7.9375 mm is 0.3125 inch, which is 22.5 points a side and 7.5 points a module. I run it once without a dpi and once with 144 dpi, and expect the same page both times. The second run pins the precedence: at 144 dpi alone the side would be 7.5 points, so a writer that let the dpi win would be caught.

I choose sides that end in a half on purpose. The EPS bounding box is rounded outward to whole points, so a side that is exactly 72 points in theory could come out as 73 if the arithmetic lands a hair above 72. Nothing in the headers rules that out, and a test should not depend on it. With 7.5 and 22.5 the outward values are 8 and 23 whatever the last bit of the double is.

PDF and EPS share `pageSidePt`, so one table can serve both writers in one test. Besides the page, I want to pin that size touches nothing but the transform. For PDF I take the drawing at default size, drop its first line, and require the rest to be identical at every size in the table. For EPS I require the scale line to be followed by the same background square and the same run operators in module units.

Reading the PDF drawing needs the stream cut out and inflated, and the existing test does that inline. Repeating it would copy the length check and the offsets too, so I move both into a helper, `drawingOf`. The `ASSERT_LT` on the offsets becomes an `EXPECT_LT` followed by an early return of a text that is no drawing, because a fatal assertion cannot be used in a function that returns a string. The comparison in the caller then fails as well, so nothing is loosened.

The PNG side needs something similar. `bitsOf` joins the IDAT chunks with its own loop, and the density check needs the data of the pHYs chunk. A small `dataOf` that joins all chunks of a given type covers both uses. `bitsOf` then inflates the joined IDAT data exactly as it does now.

For density, I use 12 pixels over 37 mm, which is about 324.3 pixels a metre. The expected chunk is 324 twice, 0x0144 in hexadecimal, with unit 1. The fraction is well below a half, so the expectation does not hang on a borderline rounding. I repeat it with 300 dpi given as well, because `pngOf` documents that the dpi is the density only when there is no size.

`pngScale` decides how many pixels a module gets before any PNG is written, so it belongs to the same subject. Without a size it must return `scale`, even when a dpi is given. At 30 mm for 3 modules it has 10 mm a module, which is 118.1 pixels at the default 300 dpi and 236.2 at 600. At 0.9 mm a module is 3.54 pixels, which must round up to 4 and so tells nearest from truncated. At 0.6 mm it is 2.36 pixels, below `MinPixelsPerModule`, and a `Base::UserError` is due.

SVG writes its sides in millimetres when a size or a dpi is given, and in pixels otherwise. Five pixels at 127 an inch are exactly 1 mm, so the side must read `3mm`. Without either, the same scale must give `15`, and with 30 mm beside the dpi it must give `30mm`. I match the width and height attributes together, so a picture that is not square would fail too.

The limits need values close to each bound but not on it. For PDF and EPS, 1.0 mm is 2.83 points and must be refused, while 1.1 mm is 3.12 points and must pass. At the top, 5081 mm is just over 200 inches and 5079 mm just under. With no size at all, scale 1 gives 3 pixels or 2.25 points, which must be refused as well, so the limit is shown to hold for the 96-an-inch rule too.

The SVG limits are different and deserve their own test. The lower bound is the same 3 points, so scale 1 is refused and scale 2, at 4.5 points, is accepted. The upper bound is a million CSS pixels: 333333 pixels a module make a side of 999999, and 333334 make 1000002. Only the `scale` argument is that large. The raster itself stays at 1 pixel a module, so no huge picture is painted.

For the refusals I check only the exception type. The headers promise a `Base::UserError` but do not give the wording, and guessing a message would make the tests brittle for no gain. I considered sizes exactly on the limits as well, but conversion between millimetres and points goes through doubles, so such a case would test floating-point luck. I also leave logos out, since they concern what is drawn and not how large it is.

@@ -39,6 +39,12 @@
                 std::optional<double> sizeMm = {})
 {
     return {fg, bg, dpi, sizeMm};
+}
+
+// Black on white, as `{}` is, with a dpi, a side in millimetres or both.
+Appearance onPaper(std::optional<double> dpi, std::optional<double> sizeMm = {})
+{
+    return look({0, 0, 0, 255}, {255, 255, 255, 255}, dpi, sizeMm);
 }
 
 std::string text(const std::vector<std::uint8_t> &bytes)
@@ -87,15 +93,21 @@
     return chunks;
 }
 
+// The data of every chunk of `type`, joined in the file's order.
+std::string dataOf(const std::vector<Chunk> &chunks, const std::string &type)
+{
+    std::string data;
+    for (const Chunk &chunk : chunks)
+        if (chunk.type == type)
+            data += chunk.data;
+    return data;
+}
+
 // The 1-bit pixels of a PNG's image data, `width` x `height`, row by row:
 // the rows inflated and unfiltered as the format says.
 std::vector<int> bitsOf(const std::vector<Chunk> &chunks, int width, int height)
 {
-    std::string packed;
-    for (const Chunk &chunk : chunks)
-        if (chunk.type == "IDAT")
-            packed += chunk.data;
-    const std::string rows = inflated(packed);
+    const std::string rows = inflated(dataOf(chunks, "IDAT"));
     const std::size_t rowBytes = std::size_t(width + 7) / 8;
     EXPECT_EQ(rows.size(), (rowBytes + 1) * std::size_t(height));
     std::vector<std::uint8_t> previous(rowBytes), row(rowBytes);
@@ -129,6 +141,19 @@
         for (int x = 0; x < 3 * scale; ++x)
             bits.push_back(matrix.isDark(x / scale, y / scale) ? dark : light);
     return bits;
+}
+
+// The drawing of a PDF file's page: its first stream inflated, the length
+// stated for it checked.
+std::string drawingOf(const std::string &pdf)
+{
+    const std::size_t start = pdf.find("stream\n") + 7, end = pdf.find("\nendstream");
+    EXPECT_LT(start, end);
+    if (start >= end)
+        return "(no stream)";
+    EXPECT_NE(pdf.find("<< /Length " + std::to_string(end - start) + " /Filter /FlateDecode >>"),
+              std::string::npos);
+    return inflated(pdf.substr(start, end - start));
 }
 
 std::string bytes(std::initializer_list<int> values)
@@ -219,6 +244,27 @@
     }
 }
 
+TEST(WritersTest, PngDensityMakesThePixelsTheSizeAskedFor)
+{
+    // 12 pixels over 37 mm are 324.3 a metre, whatever the dpi says.
+    const std::string density = bytes({0, 0, 0x01, 0x44, 0, 0, 0x01, 0x44, 1});
+    for (const Appearance &appearance : {onPaper({}, 37.0), onPaper(300.0, 37.0)})
+        EXPECT_EQ(dataOf(chunksOf(text(pngOf(tiny(4), appearance))), "pHYs"), density);
+}
+
+TEST(WritersTest, PngScaleIsTheWholePixelsNearestToTheSize)
+{
+    // Without a size the scale stands, dpi or not.
+    EXPECT_EQ(pngScale({}, 3, 8), 8);
+    EXPECT_EQ(pngScale(onPaper(600.0), 3, 8), 8);
+    // 10 mm a module: 118.1 pixels at 300 an inch, 236.2 at 600.
+    EXPECT_EQ(pngScale(onPaper({}, 30.0), 3, 8), 118);
+    EXPECT_EQ(pngScale(onPaper(600.0, 30.0), 3, 8), 236);
+    // 0.3 mm a module is 3.54 pixels at 300 an inch; 0.2 mm is 2.36, too few.
+    EXPECT_EQ(pngScale(onPaper({}, 0.9), 3, 8), 4);
+    EXPECT_THROW(pngScale(onPaper({}, 0.6), 3, 8), Base::UserError);
+}
+
 TEST(WritersTest, SvgIsOnePathStrokingTheDarkRunsAlongTheRowCentres)
 {
     // The background a 3 x 3 square, then the runs (0,0,1) (2,0,1) (1,1,1)
@@ -258,6 +304,36 @@
     }
     const std::string svg = svgOf({Symbol::ModuleMatrix::fromArt(art), 1}, {}, 1);
     EXPECT_NE(svg.find(" d=\"M103 .5h1M0 1.5h1\"/>"), std::string::npos) << svg;
+}
+
+TEST(WritersTest, SvgSidesAreMillimetresForASizeOrADpiElsePixels)
+{
+    const struct
+    {
+        Appearance appearance;
+        std::string side;
+    } cases[] = {
+        {{}, "15"},
+        // 5 pixels at 127 an inch are 1 mm; a size goes before the dpi.
+        {onPaper(127.0), "3mm"},
+        {onPaper(127.0, 30.0), "30mm"},
+    };
+    for (const auto &c : cases) {
+        const std::string svg = svgOf(tiny(1), c.appearance, 5);
+        EXPECT_NE(svg.find(" width=\"" + c.side + "\" height=\"" + c.side + "\" "),
+                  std::string::npos)
+            << svg;
+    }
+}
+
+TEST(WritersTest, SvgSidesReachFromThreePointsToAMillionPixels)
+{
+    // 3 pixels are 2.25 pt, 6 are 4.5 pt.
+    EXPECT_THROW(svgOf(tiny(1), {}, 1), Base::UserError);
+    EXPECT_NO_THROW(svgOf(tiny(1), {}, 2));
+    // 999999 pixels a side, then 1000002.
+    EXPECT_NO_THROW(svgOf(tiny(1), {}, 333333));
+    EXPECT_THROW(svgOf(tiny(1), {}, 333334), Base::UserError);
 }
 
 TEST(WritersTest, EpsDrawsTheRunsFromTheBottomInModuleUnits)
@@ -298,6 +374,57 @@
               std::string::npos);
 }
 
+TEST(WritersTest, PdfAndEpsPagesAreTheSizeElseTheDpiAskedFor)
+{
+    const struct
+    {
+        const char *what;
+        Appearance appearance;
+        std::string side, outward, unit; // points: a side, rounded outward, a module
+    } cases[] = {
+        {"5 pixels a module at 144 dpi", onPaper(144.0), "7.5", "8", "2.5"},
+        // 0.3125 inch.
+        {"7.9375 mm", onPaper({}, 7.9375), "22.5", "23", "7.5"},
+        {"7.9375 mm before 144 dpi", onPaper(144.0, 7.9375), "22.5", "23", "7.5"},
+    };
+    // Only the transform, the first line, depends on the size.
+    const std::string plain = drawingOf(text(pdfOf(tiny(1), {}, 2)));
+    const std::string rest = plain.substr(plain.find('\n'));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string pdf = text(pdfOf(tiny(1), c.appearance, 5));
+        EXPECT_NE(pdf.find("/MediaBox [0 0 " + c.side + " " + c.side + "]"), std::string::npos);
+        EXPECT_EQ(drawingOf(pdf), c.unit + " 0 0 " + c.unit + " 0 0 cm" + rest);
+        const std::string eps = text(epsOf(tiny(1), c.appearance, 5));
+        EXPECT_NE(eps.find("%%BoundingBox: 0 0 " + c.outward + " " + c.outward
+                           + "\n%%HiResBoundingBox: 0 0 " + c.side + " " + c.side + "\n"),
+                  std::string::npos)
+            << eps;
+        EXPECT_NE(eps.find("\n" + c.unit + " dup scale\n1 1 1 setrgbcolor\n0 0 3 3 rectfill\n"
+                           "newpath\n0 2 1 R 2 2 1 R 1 1 1 R 0 0 2 R\n"),
+                  std::string::npos)
+            << eps;
+    }
+}
+
+TEST(WritersTest, PdfAndEpsPagesReachFromThreePointsToTwoHundredInches)
+{
+    // 2.83 pt and 200.04 inches are refused, 3.12 pt and 199.96 inches are not.
+    for (const double sizeMm : {1.0, 5081.0}) {
+        SCOPED_TRACE(sizeMm);
+        EXPECT_THROW(pdfOf(tiny(1), onPaper({}, sizeMm), 5), Base::UserError);
+        EXPECT_THROW(epsOf(tiny(1), onPaper({}, sizeMm), 5), Base::UserError);
+    }
+    for (const double sizeMm : {1.1, 5079.0}) {
+        SCOPED_TRACE(sizeMm);
+        EXPECT_NO_THROW(pdfOf(tiny(1), onPaper({}, sizeMm), 5));
+        EXPECT_NO_THROW(epsOf(tiny(1), onPaper({}, sizeMm), 5));
+    }
+    // 3 pixels at 96 an inch are 2.25 pt.
+    EXPECT_THROW(pdfOf(tiny(1), {}, 1), Base::UserError);
+    EXPECT_THROW(epsOf(tiny(1), {}, 1), Base::UserError);
+}
+
 TEST(WritersTest, RgbaPngIsThePixelsUnfilteredInSrgb)
 {
     // 3 x 2 pixels, each byte its own, transparency and all.
@@ -331,11 +458,7 @@
     const std::string pdf = text(pdfOf(tiny(2), {}, 2));
     EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.4\n");
     EXPECT_NE(pdf.find("/MediaBox [0 0 4.5 4.5]"), std::string::npos);
-    const std::size_t start = pdf.find("stream\n") + 7, end = pdf.find("\nendstream");
-    ASSERT_LT(start, end);
-    EXPECT_NE(pdf.find("<< /Length " + std::to_string(end - start) + " /Filter /FlateDecode >>"),
-              std::string::npos);
-    EXPECT_EQ(inflated(pdf.substr(start, end - start)),
+    EXPECT_EQ(drawingOf(pdf),
               "1.5 0 0 1.5 0 0 cm\n"
               "1 1 1 rg\n"
               "0 0 3 3 re f\n"
